The originator state tests can only set up connection 7. A case that needs a second connection has to build its record by hand, and no case follows several connections through different outcomes. A failure or a write that reached the wrong connection could therefore go unnoticed. Let a test set up records under other connection numbers, with 7 still used where none is given. Add cases showing that connections side by side keep their own status codes, counts and data, while the scanner's totals add their failures up. Existing checks must stay.

The fixture's Record helper writes 7 into connectionNumber and instance and then calls ORI_SetConnection(7, record). Drop does the reverse with the same literal: it unlinks the record, clears number 7 and frees the record. That is enough for a case with one connection, but the helpers have no way to express a second one.

The limit shows in ADevicesNetworkFailureEndsItsConnectionsButNoOther. It needs three records, so it takes the first from Record and fills in the other two field by field. The comment there gives the reason, which is that Record works with number 7 and that number is taken. The two hand-built records also need their own unlink and free calls at the end.

The larger gap is in what gets checked. The stack keeps a status code per connection number, counters per record and totals for the whole scanner. With one connection at a time, a record's counters and the scanner's counters move together, so a test can hardly tell a count kept per connection from one kept in a single place. The same holds for the data: with one connection, a write cannot land in another connection's buffer.

Calling Record twice today does not help. Suppose a test calls Record(CNXN_O_STATE_CONNECTING) two times. Both records get connectionNumber 7 and instance 7, and the second ORI_SetConnection(7, record) most likely replaces the first entry. Dropping the first record then calls ORI_SetConnection(7, nullptr), which clears the number while the second record is still in use.

I give Record a third parameter for the number, with 7 as its default. Every present call passes one or two arguments and keeps its meaning. Record(CNXN_O_STATE_CONNECTING, nullptr, 8) gives a record whose connectionNumber and instance are both 8 and which is entered under 8. A second helper for further connections would be the alternative, but it would repeat the same sequence of assignments, and the two could drift apart.

Drop needs no parameter. The record already carries its connectionNumber, so Drop can clear exactly that entry. This has to happen before ORI_PutFreeRecord, because a freed record's fields should not be relied on, and the present order already allows it. For a record under 7, Drop still clears 7. For one under 8 it clears 8 and leaves 7 alone.

A free choice of number brings one new way to go wrong: a test could pass a number outside the connection table, which holds 1 to 131. Later checks would then fail in a confusing way. So Record checks that ORI_GetConnection(number) returns the record it has just entered, and its message says that the number must be in the table. It is an EXPECT, because Record returns a pointer and an ASSERT cannot be used in it.

In the network failure test, the record of the other device can now come from Record under number 9 and go away through Drop. I do not convert the record of connection 8. It is not entered in the connection table, and the test later reads ORI_StatusCode(8) all the same, so it also pins down that the code does not depend on that entry. Entering it would quietly lose this check. I keep it built by hand, and its comment now states that reason.

Since number 9 is entered, the end of that test can say more about the other device's connection. It should still be in kListInProgress, its refusals and timeouts should both be 0, and EIP_ConnectionStateGet(9, &state) should report CNXN_O_STATE_CONNECTING. I leave the scanner's totals out of this test. Two failures of the same device happen there, and how the second one treats a record that already waits to connect would still have to be checked.

The first new case puts connections 7, 8 and 9 in CNXN_O_STATE_CONNECTING, so kListInProgress holds 3 records. Connection 7 is refused with 0x0100, which must leave 1 record in kListToOpen and 2 in progress. Connection 8 then connects, and its code becomes kCodeConnected while the code of 7 stays kCodeRefused. Connection 9 ends with kStatusDeviceNetwork and gets kCodeDeviceNetwork, which is also counted as a refusal.

At that point the two kinds of counter differ. The records of 7 and 9 have 1 refusal each, the record of 8 has 0, and the scanner's total is 2. A count written to the wrong record, or a scanner total that is overwritten instead of added to, fails here. Connection 8 then times out: its own timeouts and the scanner's become 1, the scanner's refusals stay at 2, and the codes of 7 and 9 do not change. All three records end up in kListToOpen.

The second new case covers the data, with connections 1 and kConnectionNumberLast, the two ends of the table. Writing 0x55, 0x66 to the last number must fill that record's output and leave the first record's output at zero. Each number must read back its own input, 0x11, 0x12 for the first and 0x21, 0x22 for the last. Setting kIoStatusIdle on the first record must put connection 1 in error and leave the last one without error.

That case also pins down the new Drop. After the first record is dropped, a write to number 1 must return kIoStatusNoDescriptor, and a write to the last number must still return kIoDataOk. With a Drop that always cleared 7, number 1 would still lead to a freed record. As in the data case just before it, the buffers are local arrays, so the data pointers are set to nullptr before the records go back.

I leave two expectations out on purpose. I do not check which record comes first in kListToOpen, because the order is not the subject here and counting the records is enough. I also do not check the scanner's opened counter, because I know only that an opening is counted in the record. What remains follows from the checks already in this test and from the declared behaviour of the functions it calls.

@@ -26,7 +26,8 @@
 // sends it an event and examines the state, list, status code and counters that result. SetUp
 // creates the mail pool, the record list and the rack module in that order, and TearDown removes
 // them in reverse. Error counters and scanner counters are shared by the whole process, so they
-// are reset before each test. Record takes a free record and enters it under number 7; Drop takes
+// are reset before each test. Record takes a free record and enters it under a connection number,
+// 7 unless the test names another, so that several connections can stand side by side; Drop takes
 // it out again, so that the next case can use the same number.
 class CipLinkOriginatorState : public testing::Test
 {
@@ -47,23 +48,24 @@
         MAIL_PoolDelete();
         EIP_ResetLayers();
     }
-    // A record of connection 7 in `state`, in the list that state keeps.
-    OriginatorRecord* Record(uint16_t state, ScnDevice* device = nullptr)
+    // A record of connection `number` in `state`, in the list that state keeps.
+    OriginatorRecord* Record(uint16_t state, ScnDevice* device = nullptr, uint16_t number = 7)
     {
         OriginatorRecord* record = ORI_GetFreeRecord();
         // An ASSERT cannot be used here, because it returns without a value and this function
         // returns a pointer.
         EXPECT_NE(record, nullptr);
-        record->connectionNumber = 7;
-        record->instance = 7;
+        record->connectionNumber = number;
+        record->instance = number;
         record->inUse = 1;
         record->device = device;
         // The state is written directly and not reached through events, so no status code or count
         // is left over from the way there.
         record->state = state;
         // Calls that take a connection number instead of a record, such as ORI_WriteOutput, can
-        // now find it under 7.
-        ORI_SetConnection(7, record);
+        // now find it under its number.
+        ORI_SetConnection(number, record);
+        EXPECT_EQ(ORI_GetConnection(number), record) << "the number must be in the connection table";
         const uint8_t list = ListOf(state);
         if (list != kListNone)
             ORI_Append(list, record);
@@ -89,7 +91,7 @@
     void Drop(OriginatorRecord* record)
     {
         ORI_Unlink(record);
-        ORI_SetConnection(7, nullptr);
+        ORI_SetConnection(record->connectionNumber, nullptr);
         ORI_PutFreeRecord(record);
     }
 };
@@ -232,6 +234,53 @@
     Drop(record);
 }
 
+TEST_F(CipLinkOriginatorState, EachConnectionKeepsItsOwnCodeAndCounts)
+{
+    // Three connections are opening at once, and each then meets an end of its own.
+    OriginatorRecord* refused = Record(CNXN_O_STATE_CONNECTING);
+    OriginatorRecord* opened = Record(CNXN_O_STATE_CONNECTING, nullptr, 8);
+    OriginatorRecord* unreachable = Record(CNXN_O_STATE_CONNECTING, nullptr, 9);
+    EXPECT_EQ(ORI_Count(kListInProgress), 3);
+
+    ASSERT_TRUE(EIP_SetOriginatorCnxnState(refused, CNXN_O_TRANS_CONNECTION_REFUSED,
+                                           status::kConnectionFailure, 0x0100));
+    EXPECT_EQ(ORI_Count(kListToOpen), 1);
+    EXPECT_EQ(ORI_Count(kListInProgress), 2) << "the other two are still opening";
+    EXPECT_EQ(opened->state, CNXN_O_STATE_CONNECTING);
+    EXPECT_EQ(unreachable->state, CNXN_O_STATE_CONNECTING);
+
+    ASSERT_TRUE(EIP_SetOriginatorCnxnState(opened, CNXN_O_TRANS_CONNECTED, 0, 0));
+    EXPECT_EQ(ORI_Count(kListPending), 1);
+    EXPECT_EQ(ORI_StatusCode(8), kCodeConnected);
+    EXPECT_EQ(ORI_StatusCode(7), kCodeRefused) << "another connection's success hides no failure";
+
+    // Counted as a refusal as well, but with a code of its own: the scanner adds up what the
+    // records count apart.
+    ASSERT_TRUE(EIP_SetOriginatorCnxnState(unreachable, CNXN_O_TRANS_CONNECTION_REFUSED,
+                                           kStatusDeviceNetwork, 10));
+    EXPECT_EQ(ORI_StatusCode(9), kCodeDeviceNetwork);
+    EXPECT_EQ(refused->counters.refusals, 1u);
+    EXPECT_EQ(unreachable->counters.refusals, 1u);
+    EXPECT_EQ(opened->counters.refusals, 0u);
+    EXPECT_EQ(ORI_ScannerCounters().refusals, 2u);
+
+    ASSERT_TRUE(EIP_SetOriginatorCnxnState(opened, CNXN_O_TRANS_TIMEOUT, status::kStackConnectionFailure,
+                                           kDetailConsumptionTimeOut));
+    EXPECT_EQ(opened->counters.timeouts, 1u);
+    EXPECT_EQ(refused->counters.timeouts, 0u);
+    EXPECT_EQ(unreachable->counters.timeouts, 0u);
+    EXPECT_EQ(ORI_ScannerCounters().timeouts, 1u);
+    EXPECT_EQ(ORI_ScannerCounters().refusals, 2u);
+    EXPECT_EQ(ORI_StatusCode(7), kCodeRefused);
+    EXPECT_EQ(ORI_StatusCode(8), kCodeTimedOut);
+    EXPECT_EQ(ORI_StatusCode(9), kCodeDeviceNetwork);
+    EXPECT_EQ(ORI_Count(kListToOpen), 3) << "all three wait to be opened again";
+
+    Drop(refused);
+    Drop(opened);
+    Drop(unreachable);
+}
+
 TEST_F(CipLinkOriginatorState, EnablingAndDisablingAskForTheRightState)
 {
     OriginatorRecord* record = Record(CNXN_O_STATE_DISABLED);
@@ -276,8 +325,9 @@
     ScnDevice device{};
     ScnDevice other{};
     OriginatorRecord* connecting = Record(CNXN_O_STATE_CONNECTING, &device);
-    // Built by hand because Record works with number 7, which is taken. Numbers 8 and 9 are not
-    // entered with ORI_SetConnection, so these records are later unlinked and freed without Drop.
+    // Built by hand, because Record would enter number 8 with ORI_SetConnection, and the status
+    // code of a number must be readable without that entry. The record is therefore later unlinked
+    // and freed without Drop.
     OriginatorRecord* connected = ORI_GetFreeRecord();
     ASSERT_NE(connected, nullptr);
     connected->inUse = 1;
@@ -285,13 +335,7 @@
     connected->device = &device;
     connected->state = CNXN_O_STATE_CONNECTED;
     ORI_Append(kListPending, connected);
-    OriginatorRecord* elsewhere = ORI_GetFreeRecord();
-    ASSERT_NE(elsewhere, nullptr);
-    elsewhere->inUse = 1;
-    elsewhere->connectionNumber = 9;
-    elsewhere->device = &other;
-    elsewhere->state = CNXN_O_STATE_CONNECTING;
-    ORI_Append(kListInProgress, elsewhere);
+    OriginatorRecord* elsewhere = Record(CNXN_O_STATE_CONNECTING, &other, 9);
 
     EIP_SetDeviceOnError(&device, 0x8300, 58); // a status 58 is no failure of the device
     // Both records that were connecting, one for each device, are still on the list.
@@ -317,12 +361,18 @@
     // Losing an established connection counts as a timeout, not as a refusal or an open error.
     EXPECT_EQ(connected->counters.timeouts, 1u);
     EXPECT_EQ(elsewhere->state, CNXN_O_STATE_CONNECTING);
+    // Neither failure left a trace on the other device's connection.
+    EXPECT_EQ(elsewhere->list, kListInProgress);
+    EXPECT_EQ(elsewhere->counters.refusals, 0u);
+    EXPECT_EQ(elsewhere->counters.timeouts, 0u);
+    uint16_t state = 0;
+    ASSERT_TRUE(EIP_ConnectionStateGet(9, &state));
+    EXPECT_EQ(state, CNXN_O_STATE_CONNECTING);
 
     Drop(connecting);
     ORI_Unlink(connected);
     ORI_PutFreeRecord(connected);
-    ORI_Unlink(elsewhere);
-    ORI_PutFreeRecord(elsewhere);
+    Drop(elsewhere);
 }
 
 TEST_F(CipLinkOriginatorState, TheApplicationReachesTheDataByConnectionNumber)
@@ -374,5 +424,57 @@
     Drop(record);
 }
 
+TEST_F(CipLinkOriginatorState, EachConnectionNumberLeadsToItsOwnData)
+{
+    // The two ends of the connection table.
+    OriginatorRecord* first = Record(CNXN_O_STATE_CONNECTED, nullptr, 1);
+    OriginatorRecord* last = Record(CNXN_O_STATE_CONNECTED, nullptr, kConnectionNumberLast);
+    uint8_t firstIn[2] = {0x11, 0x12};
+    uint8_t lastIn[2] = {0x21, 0x22};
+    uint8_t firstOut[2] = {};
+    uint8_t lastOut[2] = {};
+    first->consumed.data = firstIn;
+    first->consumed.size = 2;
+    first->produced.data = firstOut;
+    first->produced.size = 2;
+    last->consumed.data = lastIn;
+    last->consumed.size = 2;
+    last->produced.data = lastOut;
+    last->produced.size = 2;
+
+    const uint8_t value[2] = {0x55, 0x66};
+    EXPECT_EQ(ORI_WriteOutput(kConnectionNumberLast, value, 2), kIoDataOk);
+    EXPECT_EQ(lastOut[0], 0x55);
+    EXPECT_EQ(lastOut[1], 0x66);
+    EXPECT_EQ(firstOut[0], 0) << "written through another number";
+    EXPECT_EQ(firstOut[1], 0);
+
+    uint8_t read[2] = {};
+    EXPECT_EQ(ORI_ReadInput(1, read, 2), 0);
+    EXPECT_EQ(read[0], 0x11);
+    EXPECT_EQ(read[1], 0x12);
+    EXPECT_EQ(ORI_ReadInput(kConnectionNumberLast, read, 2), 0);
+    EXPECT_EQ(read[0], 0x21);
+    EXPECT_EQ(read[1], 0x22);
+
+    // Idle input puts its own connection in error and no other.
+    first->consumed.status = kIoStatusIdle;
+    bool inError = false;
+    ASSERT_TRUE(EIP_ConnectionIsInError(1, &inError));
+    EXPECT_TRUE(inError);
+    ASSERT_TRUE(EIP_ConnectionIsInError(kConnectionNumberLast, &inError));
+    EXPECT_FALSE(inError);
+
+    // One connection goes, and only its number stops leading to data.
+    first->consumed.data = nullptr;
+    first->produced.data = nullptr;
+    Drop(first);
+    EXPECT_EQ(ORI_WriteOutput(1, value, 2), kIoStatusNoDescriptor);
+    EXPECT_EQ(ORI_WriteOutput(kConnectionNumberLast, value, 2), kIoDataOk);
+    last->consumed.data = nullptr;
+    last->produced.data = nullptr;
+    Drop(last);
+}
+
 } // namespace io_originator
 } // namespace ciplink::test
